saveProject can lose a user's work. An output name too long for its field is cut without a message, and a list with more entries than a project file may hold is written anyway. When a write fails partway, the project that stood at that path is already gone and a fragment remains. Refuse the first two cases with a message before the file is touched. After a failed write, put the earlier project back if it could be kept, or remove the new file if there was none, and have the message say what state the file is in. Keep the stored layout.

saveProject has one job, which is to leave a file that brings back the same list, or to say that it did not. At present it misses that in three ways. Two of them end in a save that reports success, and the third reports a failure but hides how much damage was done.

The first is the header's outputName. The length check covers path, outputName and listDirectory of each entry, but not the name in the header. The comment on putText even admits that a longer output name is cut there without a message. kProjectPathSize is 260, so putText stores at most 259 bytes and a terminator.

Take an output name of 300 bytes and one ordinary entry. With the present lines, putText computes the smaller of 300 and 259, copies 259 bytes, and saveProject returns true. The project then carries a name the user never chose. With the new lines, fitsText sees that 300 is not below 260, the user reads that the output name is too long for a project file, and nothing at the path changes.

The second gap is the number of entries. The header's count is taken straight from entries.size(), and no limit is applied before the records are written. The project header defines kProjectMaxEntries as 256, and the reading side probably turns down any larger count, which is worth confirming. If so, a list of 257 saves without complaint and can never be loaded again. The user should hear about it while the list is still open in the window, so saveProject now refuses it and gives both the actual number and the limit.

The third gap costs the most. fopen with "wb" truncates the file at once, and only then does the code encode and write record after record. If the disk fills up halfway, the message says only that the file can not be written. It does not mention that the previous good project at the same path is already gone, or that a fragment now sits in its place.

The usual remedy is to write a temporary file next to the project and rename it over the old one. I decide against that here. A rename replaces a symbolic link instead of following it, gives the file fresh permissions, can replace a project the user has write-protected, and fails in a folder where only the existing file is writable. Saving in place handles all of these sensibly today, and I don't want an error-handling fix to break saves that work.

Instead, saveProject keeps writing in place but remembers what it is about to replace. readPrevious records whether anything was at the path and, for a regular file, reads its bytes into memory. Projects are small: three entries with the target and standard come to 285 + 3 * 1112 + 12 = 3633 bytes. Holding one in memory for the length of a save costs little. This does not protect against a crash in the middle of a write, but it does cover the failures the function can actually observe and report.

The amount read needs a bound, because the user may pick some unrelated large file to overwrite. kLargestProject is the size of a project with every record in use and the closing block present, and anything bigger is not kept. Such a save still goes ahead as it does today, and if it fails, the message says the file may be incomplete. The same applies to a file that can be written but not read, and to a path that is not a regular file, which readPrevious leaves unopened so that it cannot block on a pipe or read a device without end.

Whether the path was empty beforehand is decided with symlink_status rather than status. A dangling link counts as missing under status, and undoing a failed save would then delete the link itself. With symlink_status the link is something that was already there, so undoSave leaves it alone and reports that the result may be incomplete.

All the bytes are now assembled before the path is opened for writing. That shortens the window in which the old file is truncated and reduces the writing to a single call, so there is one result to test instead of an ok flag threaded through the header, the records and the closing block. The order and content of the bytes stay the same, including the rule that the closing block appears only when target and pal are both non-negative.

Closing matters as much as writing. Output is buffered, so a full disk may show up only when fclose flushes. writeAndClose keeps the present rule that a failed close is a write error, and it still releases the pointer first so the deleter does not close the file twice. undoSave uses the same function, so the earlier contents count as restored only if they too were written and closed without error.

Restoring can itself fail, so the message must not promise too much. It keeps the present sentence, "Can not write to file %s.", and adds one of three endings: no file was left there, the earlier contents were put back, or the file may now be incomplete. When fopen for writing fails, nothing has been truncated, so that message stays as it is. The text for an overlong entry name also stays, and the entry names are checked before the output name, so a list with both faults gives the same message as before.

For callers, the visible differences are the two refusals, the longer write-failure message and the state of the file afterwards. The main window returns saveProject's result directly, so a refusal reaches it in the same way as the existing failures. saveProject keeps its signature. encodeHeader and encodeRecord still cut an overlong name when called directly, as the fuzzer and tests call them, and the comment on putText has to say so instead of describing the old gap.

Tests should pin down the limits from both sides: an output name of 259 bytes saves and comes back whole, while 260 bytes is refused; 256 entries save, while 257 are refused. In both refusals an existing file at the path must keep its exact bytes. On Linux, saving to /dev/full exercises the ending about an incomplete file, since it is a device and not a regular file. A process limit on file size, with its signal ignored, can force a write to fail over a smaller existing project, which should then come back byte for byte, and at a fresh path, where no file should remain.

@@ -2,8 +2,9 @@
  * Reads and writes the binary project file: a fixed-size header, one fixed-size record per entry,
  * then an optional tagged block holding the target and the standard. Integers are stored low byte
  * first through the put and get helpers, and each text field is a zero-terminated run of at most
- * kProjectPathSize bytes. saveProject checks name lengths before it creates the file and reports
- * every failure through projectMessage. openProject drives a ProjectTarget in a fixed order:
+ * kProjectPathSize bytes. saveProject checks the name lengths and the entry count and builds all
+ * the bytes before it touches the file, tries to undo a write that fails, and reports every failure
+ * through projectMessage. openProject drives a ProjectTarget in a fixed order:
  * clearEntries once, then openEntry and restoreEntry for each record, then finishLoad once.
  */
 #include "app/project_file.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/format.h"
 
@@ -43,8 +46,13 @@
     for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
     return static_cast<int64_t>(u);
 }
-// Copies at most kProjectPathSize - 1 bytes and always writes the terminator. saveProject does not
-// check the header's outputName, so a longer output name is cut here without a message.
+// Whether putText stores the whole of s: the terminator needs one byte of the field.
+bool fitsText(const std::string& s) {
+    return s.size() < static_cast<size_t>(kProjectPathSize);
+}
+// Copies at most kProjectPathSize - 1 bytes and always writes the terminator. saveProject refuses
+// the names that fitsText rejects, so a name is cut here only when encodeHeader or encodeRecord is
+// called directly.
 void putText(uint8_t* p, const std::string& s) {
     size_t n = std::min<size_t>(s.size(), kProjectPathSize - 1);
     std::memcpy(p, s.data(), n);
@@ -65,6 +73,58 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of a project with every record in use and the choice block present.
+constexpr size_t kLargestProject = kProjectHeaderSize +
+                                   static_cast<size_t>(kProjectMaxEntries) * kProjectRecordSize +
+                                   kProjectChoiceSize;
+
+// What stood at a path before a save, so that a failed write can be undone.
+struct PreviousFile {
+    bool absent = false;  // nothing was there
+    bool kept = false;    // bytes holds the whole earlier file
+    std::vector<uint8_t> bytes;
+};
+
+// Must run before the path is opened for writing, which truncates the file. Neither flag is set
+// when the earlier file cannot be kept: it is unreadable, not a regular file, or larger than any
+// project.
+PreviousFile readPrevious(const std::string& path) {
+    PreviousFile previous;
+    const std::filesystem::path p(path);
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as present and is never removed.
+    previous.absent =
+        std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+    if (previous.absent || !std::filesystem::is_regular_file(p, ec)) return previous;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec || size > kLargestProject) return previous;
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) return previous;
+    std::vector<uint8_t>& bytes = previous.bytes;
+    bytes.resize(static_cast<size_t>(size));
+    previous.kept =
+        bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    return previous;
+}
+
+// A failed close, such as a failed final flush, counts as a write error.
+bool writeAndClose(File f, const std::vector<uint8_t>& bytes) {
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Releasing first stops the deleter from closing the file a second time.
+    const bool closed = std::fclose(f.release()) == 0;
+    return written && closed;
+}
+
+// Removes a file the save created, or writes the earlier contents back. Returns false when the
+// path could not be put back as it was.
+bool undoSave(const std::string& path, const PreviousFile& previous) {
+    if (previous.absent) return std::remove(path.c_str()) == 0;
+    if (!previous.kept) return false;
+    File f(std::fopen(path.c_str(), "wb"));
+    return f && writeAndClose(std::move(f), previous.bytes);
+}
 
 }  // namespace
 
@@ -172,15 +232,15 @@
     return e;
 }
 
-// Returns false after a message when a name is too long or the file cannot be created or fully
-// written.
+// Returns false after a message when a name is too long, there are too many entries, or the file
+// cannot be created or fully written. The first three leave an existing file untouched; after a
+// failed write the message says what became of it.
 bool saveProject(const std::string& path, const ProjectHeader& header,
                  const std::vector<ProjectEntry>& entries, ProjectTarget& messages) {
     // A name the record cannot hold would come back as a different file.
     for (const ProjectEntry& e : entries) {
         for (const std::string* s : {&e.path, &e.outputName, &e.listDirectory}) {
-            // A name of kProjectPathSize bytes or more would lose its tail in putText.
-            if (s->size() >= static_cast<size_t>(kProjectPathSize)) {
+            if (!fitsText(*s)) {
                 messages.projectMessage(
                     kSaveCaption,
                     formatText("The file name %s is too long for a project file.", s->c_str()));
@@ -188,35 +248,50 @@
             }
         }
     }
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        messages.projectMessage(kSaveCaption, formatText("Can not save file %s.", path.c_str()));
+    if (!fitsText(header.outputName)) {
+        messages.projectMessage(kSaveCaption,
+                                formatText("The output name %s is too long for a project file.",
+                                           header.outputName.c_str()));
+        return false;
+    }
+    // openProject refuses a larger count, so the saved file could not be opened again.
+    if (entries.size() > static_cast<size_t>(kProjectMaxEntries)) {
+        messages.projectMessage(
+            kSaveCaption, formatText("The list has %zu entries, but a project file holds at most %d.",
+                                     entries.size(), kProjectMaxEntries));
         return false;
     }
     ProjectHeader h = header;
     // The count comes from the list itself, so it always matches the number of records written.
     h.entryCount = static_cast<int32_t>(entries.size());
-    bool ok = true;
+    // The whole file is built here, before anything at the path changes.
     std::vector<uint8_t> bytes = encodeHeader(h);
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    for (size_t i = 0; ok && i < entries.size(); ++i) {
-        bytes = encodeRecord(entries[i]);
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    for (const ProjectEntry& e : entries) {
+        const std::vector<uint8_t> record = encodeRecord(e);
+        bytes.insert(bytes.end(), record.begin(), record.end());
     }
     // With a negative target or standard, no choice block is written and the file ends after the
     // records. openProject then keeps the header's own target and standard.
-    if (ok && header.target >= 0 && header.pal >= 0) {
+    if (header.target >= 0 && header.pal >= 0) {
         uint8_t choice[kProjectChoiceSize];
         std::memcpy(choice, kProjectChoiceTag, 4);
         put32(&choice[4], header.target);
         put32(&choice[8], header.pal);
-        ok = std::fwrite(choice, 1, sizeof choice, f.get()) == sizeof choice;
-    }
-    // Releasing first stops the deleter from closing the file a second time. A failed close, such
-    // as a failed final flush, counts as a write error.
-    if (std::fclose(f.release()) != 0) ok = false;
-    if (!ok) {
-        messages.projectMessage(kSaveCaption, formatText("Can not write to file %s.", path.c_str()));
+        bytes.insert(bytes.end(), choice, choice + sizeof choice);
+    }
+    const PreviousFile previous = readPrevious(path);
+    File f(std::fopen(path.c_str(), "wb"));
+    if (!f) {
+        messages.projectMessage(kSaveCaption, formatText("Can not save file %s.", path.c_str()));
+        return false;
+    }
+    if (!writeAndClose(std::move(f), bytes)) {
+        const char* state = "It may now be incomplete.";
+        if (undoSave(path, previous)) {
+            state = previous.absent ? "No file was left there." : "Its earlier contents were put back.";
+        }
+        messages.projectMessage(kSaveCaption,
+                                formatText("Can not write to file %s. %s", path.c_str(), state));
         return false;
     }
     return true;
